The download tests never look at the bytes the downloader passes to its client in OnData. They check offsets, lengths and the file on disk, so a block with the right position but the wrong contents would go unnoticed. The tests should also cover the delivered contents: for complete downloads with body sizes around the transfer block size, for a body longer than announced, for one that ends early, and for a cancelled transfer. Where a failure is reported before any transfer, the tests should confirm that the client received no data. The downloader itself stays as it is.

CRecorder::OnData takes a third parameter of type const void* and leaves it unnamed. The recorder compares offset with m_next, counts a gap when they differ, moves m_next forward and increments m_blocks. That establishes where each block claims to sit, but says nothing about what it contains. The contract in IHttpDownloadCallback is stronger: length bytes at offset of the file were written, and data points at them for the duration of the call. One third of that promise therefore has no check behind it.

The test with the 40000-byte announcement shows the gap well. It expects m_done to be 1, m_next to be 40000 and the target file to equal the first 40000 bytes of body. Suppose the controller forwarded the correct offset and length but a pointer to a stale buffer. m_next would still reach 40000 and the file would still be correct, because the file is written separately from the forwarding. The test passes under the present lines, although a client that uses the data directly would receive garbage.

The smallest remedy is to let the recorder keep what it is given. OnData names the pointer and appends length bytes to a new string, m_data, inside the same Add call that updates the counters. The copy has to happen there, because the pointer is only valid during the call. Storing the pointer and comparing later would read memory that the worker may already have reused. With the faulty pointer from the example, m_data would no longer equal body.substr(0, 40000), and the test would fail.

I considered comparing each block with an expected body inside OnData instead. That would avoid holding the bytes, but the recorder would need to know the body before the download starts, and a mismatch would have to be carried from the worker thread back to the test. Keeping the bytes leaves the recorder a plain recorder and the expectations in the test body. The memory cost is acceptable: the completed downloads here are small, and the cancelled one stops after a few blocks.

The comparison needs three facts together, so I put them in one fixture helper, ExpectDelivered. It wants m_gaps to be 0, m_next to equal the expected size and m_data to equal the expected bytes. The gap check matters because m_data is appended in call order and ignores offset, so equal contents alone would not prove that the offsets were right. The contents are compared inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print two large binary strings.

The sizes worth pinning down are those around CHttpDownloadThread::BLOCK_SIZE, which is 32768. A new test runs bodies of 1, 32767, 32768, 32769 and 98309 bytes, the last being three blocks plus 5. At 32769 bytes at least one byte has to travel in a second block if no block exceeds BLOCK_SIZE, and that is where a wrong pointer or length would be easiest to miss. I do not assert the number of blocks, because a network read may return less than a full block, and the contract only promises consecutive data. The server sends 10000 bytes at a time, which makes such short reads likely.

Running several successful downloads with one recorder brings up a second need. WaitEnd returns as soon as m_done is no longer negative, so the value 1 left by the 1-byte download would end the wait for the 32767-byte one immediately. m_next and the collected bytes would carry over as well. CRecorder therefore gets a Reset that restores every recorded field to its initial value, under the same lock as the other changes. Each round calls it before Fetch, when the previous downloader is already gone.

The two incomplete transfers deserve the same check. When only 50000 of 100000 announced bytes arrive, the client should still have received exactly Pattern(50000), even though m_done is 0. For the cancelled transfer the amount is not fixed, as one more block may arrive after atCancel is taken. There I compare with Pattern of the size actually collected. This relies on a shorter Pattern being a prefix of a longer one, which holds if each byte depends only on its index, as it probably does. Reading m_data after WaitEnd is safe, because OnDone means that the transfer loop has ended.

Failures that ExpectReportedFailure covers should deliver nothing. Its callers probably all fail before the transfer loop: a refused answer, an unusable length, a target that cannot be opened, or no connection. OnData describes bytes already written to the file, so in these cases it must not be called. Expecting an empty m_data there catches an error body being passed to the client as if it were the update.

All of this stays within the test code and uses only what the downloader's headers promise. The existing expectations on m_done, m_next, the block count and the target file stay in place, and the new ones come in addition. The one new dependency is the public BLOCK_SIZE constant. Using it instead of a literal 32768 keeps the boundary sizes at the boundary if the block size ever changes.

@@ -34,7 +34,7 @@
         // m_done stays -1 until OnDone is called; then it holds 1 for success and 0 for failure.
         Add([&] { m_done = success ? 1 : 0; });
     }
-    void OnData(DWORD offset, DWORD length, const void*) override
+    void OnData(DWORD offset, DWORD length, const void* data) override
     {
         Add([&] {
             // A block that does not begin where the last one ended counts as a gap, so zero gaps
@@ -43,6 +43,8 @@
                 m_gaps++;
             m_next = offset + length;
             m_blocks++;
+            // The pointer is valid during this call only, so the bytes are copied here.
+            m_data.append(static_cast<const char*>(data), length);
         });
     }
     void OnError(int code) override
@@ -69,6 +71,21 @@
         return m_blocks;
     }
 
+    // Back to the state before any download, for a test that runs several. Only while no
+    // downloader is reporting to this recorder.
+    void Reset()
+    {
+        Add([&] {
+            m_data.clear();
+            m_total = m_present = m_next = 0;
+            m_done = -1;
+            m_gaps = m_blocks = 0;
+            m_errors.clear();
+        });
+    }
+
+    // The bytes handed to OnData, in the order of the calls.
+    std::string m_data;
     DWORD m_total = 0, m_present = 0, m_next = 0;
     int m_done = -1, m_gaps = 0, m_blocks = 0;
     std::vector<int> m_errors;
@@ -171,6 +188,16 @@
         EXPECT_EQ(m_boxes[0].rfind("Error in Auto Update\nAn error occured while trying to check for updates.", 0), 0u);
         EXPECT_NE(m_boxes[0].find("|" + std::to_string(MB_ICONSTOP)), std::string::npos);
         EXPECT_FALSE(TargetExists());
+        // Nothing of a refused answer reaches the client as data.
+        EXPECT_TRUE(m_recorder.m_data.empty());
+    }
+    // The client was handed exactly these bytes, in order from offset 0.
+    void ExpectDelivered(const std::string& expected)
+    {
+        EXPECT_EQ(m_recorder.m_gaps, 0);
+        EXPECT_EQ(m_recorder.m_next, expected.size());
+        // Not EXPECT_EQ, which would print both bodies on a mismatch.
+        EXPECT_TRUE(m_recorder.m_data == expected);
     }
 
     CFakeInternet m_internet;
@@ -206,7 +233,26 @@
     Fetch({HttpHead("200 OK", "40000"), body});
     EXPECT_EQ(m_recorder.m_done, 1);
     EXPECT_EQ(m_recorder.m_next, 40000u);
+    ExpectDelivered(body.substr(0, 40000));
     EXPECT_TRUE(TargetBytes() == body.substr(0, 40000));
+}
+
+TEST_F(HttpDownload, BodiesAroundTheBlockSizeAreHandedOverByteExact)
+{
+    // A single byte, one short of a block, a full block, one over it, and three blocks and a rest.
+    const size_t block = CHttpDownloadThread::BLOCK_SIZE;
+    for (size_t size : {size_t(1), block - 1, block, block + 1, 3 * block + 5}) {
+        SCOPED_TRACE(size);
+        // An m_done left from the last round would end WaitEnd before this download has run.
+        m_recorder.Reset();
+        std::string body = Pattern(size);
+        Fetch({HttpHead("200 OK", std::to_string(size)), body, 10000, 0});
+        EXPECT_EQ(m_recorder.m_done, 1);
+        EXPECT_EQ(m_recorder.m_total, size);
+        EXPECT_TRUE(m_recorder.m_errors.empty());
+        ExpectDelivered(body);
+        EXPECT_TRUE(TargetBytes() == body);
+    }
 }
 
 TEST_F(HttpDownload, AnswerOtherThan200IsReportedAndLeavesNoFile)
@@ -272,6 +318,7 @@
     Fetch({HttpHead("200 OK", "100000"), Pattern(50000)});
     EXPECT_EQ(m_recorder.m_done, 0);
     EXPECT_EQ(m_recorder.m_next, 50000u);
+    ExpectDelivered(Pattern(50000));
     EXPECT_FALSE(TargetExists());
 }
 
@@ -301,6 +348,8 @@
     EXPECT_FALSE(downloader.IsStarted());
     EXPECT_EQ(m_recorder.m_done, 0);
     EXPECT_LE(m_recorder.Blocks(), atCancel + 1);
+    // How much arrived before the stop varies, but it is the beginning of the body.
+    ExpectDelivered(Pattern(m_recorder.m_data.size()));
     EXPECT_FALSE(TargetExists());
     EXPECT_TRUE(m_boxes.empty());
 }
